Refreshing the tag result list can leave rows showing old data. When the list is sorted and a refreshed row's new value belongs further down, a refresh of the whole list passes over the row below it, which keeps its old title, date or labels until something else updates it. A refresh by path also updates just one row when the same item is listed more than once.

A full refresh should bring every row up to date whatever the sort column, and a refresh by path should reach each row of the given items. The list should still end up sorted.

The parameterless `refreshItems()` walks the rows by index and calls `refreshItem(topLevelItem(i))` for each one. That is only safe while the rows keep their places. A `QTreeWidget` with sorting enabled repositions a row as soon as the data of its sort column changes, and this list probably has sorting on all the time outside bulk fills. So `refreshItem` can reorder the rows in the middle of the walk that calls it.

An example with the list sorted by title, ascending: the rows read "Apple", "Berry", "Cedar", and the database now holds "Zinc", "Birch", "Cedar" for them. At index 0 the present loop writes "Zinc", and the row drops to the end, so the order becomes "Berry", "Cedar", "Zinc". Index 1 is now "Cedar" and index 2 is "Zinc" again. "Berry" is never refreshed and stays stale, while one row is refreshed twice. A row that moves up does no such harm, because the rows after the current index keep their places. This makes the fault intermittent and easy to miss.

The overload that takes paths does not lose rows this way, because it looks up each path afresh through `itemOf`. It has a different gap: `itemOf` returns at the first equivalent path. The list can be filled from any given list of paths, and probably nothing there drops repeats, so one item may occupy two rows. If both show "Draft" and the title is now "Final", the present code changes one row and leaves the other at "Draft".

Both gaps have the same remedy: decide which rows are meant before writing to any of them. The full refresh collects all top-level items, and the path overload collects every row whose path is equivalent to one of the arguments. Both then pass the pointers to a small helper, `refreshRows`. Sorting moves items without recreating them, so the pointers stay valid throughout. In the first example all three rows are written and the list ends as "Birch", "Cedar", "Zinc"; in the second, both rows read "Final".

Walking the indexes backwards would only move the problem to rows that sort upwards. Pausing the sort around the existing index loop would cure the full refresh, and `_CBulkFill` exists for that purpose, but it would do nothing for repeated paths. I use the guard inside the helper all the same, because many rows then cost one sort at the end instead of a possible move per row. For a single row I leave it out: the live sort already places that row, and a complete sort for one changed item would be wasteful on a long list. With no rows to refresh, the helper returns without touching the list.

The path overload still passes over paths that have no row, so callers can keep handing in changed items that the list does not show. A path given twice now refreshes its row once. The rows are refreshed in list order instead of argument order, which should not matter, since each refresh reads its own entry. The number of path comparisons stays bounded by rows times paths, as before, and the inner loop stops at the first match.

The helper can live in the unnamed namespace, because `refreshItem` is public and the class declaration then needs no change. `itemOf` keeps its behaviour, since other code probably relies on getting a single row back. Its comment says that `refreshItems` repeats the search for each path, which stops being true, so it has to be reworded. I also want a warning at `refreshItem` that a write may move the row, because that is where the author of the next loop will look.

A test should sort by title, change the first row's title so that it sorts last, change the second row's title too, call `refreshItems()`, and check every text and the final order. A second test should list one path twice, rename the entry, refresh by that path and expect both rows to change. The default order by date deserves the first check as well, with the top row's time becoming the oldest.

@@ -54,6 +54,22 @@
     return QStringLiteral("[%1 ~ %2]")
         .arg(xLocale.toString(x.m_dFirst, QLocale::ShortFormat),
              xLocale.toString(x.m_dLast, QLocale::ShortFormat));
+}
+
+// Refreshes the given rows, which the caller has collected beforehand: a row may change its place
+// as soon as its sort column is written, but the pointers stay valid.
+void refreshRows(QDbTagResList& xList, const QList<QTreeWidgetItem*>& vRows)
+{
+    if (vRows.isEmpty())
+        return;
+    // The live sort moves a single row for less than a sort of the whole list would cost.
+    if (vRows.size() == 1) {
+        xList.refreshItem(vRows.first());
+        return;
+    }
+    item_panes::_CBulkFill xFill(&xList); // sorts once, at the end
+    for (QTreeWidgetItem* p : vRows)
+        xList.refreshItem(p);
 }
 } // namespace
 
@@ -268,7 +284,8 @@
 }
 
 // Gathers the values from the database first and writes to the row afterwards, so a return of
-// false leaves no half-updated row.
+// false leaves no half-updated row. While the list sorts, the writes may move the row, so a loop
+// over row indexes must not call this.
 bool QDbTagResList::refreshItem(QTreeWidgetItem* pItem)
 {
     const QString sPath = pathOf(pItem);
@@ -316,18 +333,28 @@
 
 void QDbTagResList::refreshItems()
 {
+    QList<QTreeWidgetItem*> vRows;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        refreshItem(topLevelItem(i));
+        vRows << topLevelItem(i);
+    refreshRows(*this, vRows);
 }
 
 void QDbTagResList::refreshItems(const QStringList& vQsfPaths)
 {
     // Paths that have no row are passed over, so callers may hand in changed items that this list
-    // does not show.
-    for (const QString& s : vQsfPaths) {
-        if (QTreeWidgetItem* p = itemOf(s))
-            refreshItem(p);
-    }
+    // does not show. A path that has several rows gets all of them refreshed.
+    QList<QTreeWidgetItem*> vRows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* p = topLevelItem(i);
+        const QString sPath = pathOf(p);
+        for (const QString& s : vQsfPaths) {
+            if (_CLocalFile::isEquivalent(sPath, s)) {
+                vRows << p;
+                break;
+            }
+        }
+    }
+    refreshRows(*this, vRows);
 }
 
 QString QDbTagResList::pathOf(const QTreeWidgetItem* pItem) const
@@ -337,7 +364,8 @@
 }
 
 // Searches the rows from the top and compares with isEquivalent rather than letter by letter. The
-// cost grows with the number of rows, and refreshItems repeats the search for each path.
+// cost grows with the number of rows. Only the first match is returned, even if the path has
+// further rows; refreshItems therefore does its own search.
 QTreeWidgetItem* QDbTagResList::itemOf(const QString& sQsfPath) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
